After the last of the 335 levels is won, the level complete popup looks the same as after any other, and its Next button starts a level that does not exist. The popup should say that this was the last level, and Next should lead to level select.

CallNext always passes runPressAnimation a callback that calls replaceNow(Screen::Play), whichever level was just finished. Building the popup calls applyUnlock, which advances SelectedLevel to the level Next is meant to start. The game has 335 levels, and keys::kAllLevelsOpen is 336, the value LevelOpen reaches once the last one is won. So after level 335 SelectedLevel is 336, and Next opens the play screen for a level past the end. What the play screen does with 336 still has to be checked, but there is probably no such level for it to offer. Nothing in the popup tells the player that the game is complete either.

The cure is to compare SelectedLevel with keys::kAllLevelsOpen at the two points where it matters. In init I do this after applyUnlock, so the value tested there is the already advanced one, the same one CallNext sees later. I use >= rather than ==, so that a value beyond 336 is also treated as past the end. Using the existing constant avoids a second copy of the level count. Hiding Next on the last level would also prevent the bad start, but it would leave the popup with no visible way out, so I keep the button and change only its destination. Screen::LevelSelect is where the back key already goes from this popup, so that screen is already entered with the advanced SelectedLevel.

For example, finishing level 334 leaves SelectedLevel at 335. That is below 336, so Next opens Screen::Play and no extra text appears, just as at present. Finishing level 335 leaves it at 336: today Next opens Screen::Play, and with the change it opens Screen::LevelSelect, while a smaller label at design height 455 reads "That was the last level".

The press animation and the delayed interstitial stay as they are in both cases, so the interstitial now comes up over level select after the last level. A test should build the popup with SelectedLevel at 334 and at 335, look for the child named "lastLevel" in the content layer, and check which screen follows Next. The label's place between the level label and the button is worth a look on a real window.

@@ -60,6 +60,16 @@
 
   applyUnlock();
 
+  // SelectedLevel is the next level by now: past the end when the last one was just won.
+  if (SelectedLevel >= keys::kAllLevelsOpen) {
+    eng::Label* lastLabel = eng::Label::createWithTTF("That was the last level", popup_parts::kFont, 30, {},
+                                                      eng::Label::HAlign::Left, eng::Label::VAlign::Top);
+    lastLabel->setName("lastLevel");
+    lastLabel->setPosition(win.width / 2, 455 * v);
+    lastLabel->setScale(h, v);
+    content_->addChild(lastLabel);
+  }
+
   finishInit();
   return true;
 }
@@ -78,8 +88,10 @@
   eng::Director::getInstance()->getScheduler().scheduleOnce(nullptr, [] { CallFullAds(); }, kAdDelay, kAdTimerKey);
   const float h = scale::h();
   const float v = scale::v();
+  // No level follows the last one, so Next then leaves to the level select screen, as the back key does.
+  const Screen next = SelectedLevel >= keys::kAllLevelsOpen ? Screen::LevelSelect : Screen::Play;
   runPressAnimation(nextButton_, scale::mul(1.9, h), scale::mul(1.9, v), 2.f * h, 2.f * v,
-                    [] { replaceNow(Screen::Play); });
+                    [next] { replaceNow(next); });
 }
 
 void LevelComplete::CallFullAds() { ObjClass::ShowadmobFullAd(); }
